When a language switch check fails, the entries it prints give too little to go on. An entry for a text left in English names the place and the text, but not which numbered table text it matched or what the other language offers. An entry for a changed text shows the old and the new text, but not whether the old text merely turned up at another place. Both have to be searched for by hand. The entries should carry that information, including when several numbers share one English text. Which places get reported must not change.

`LeftInEnglish` and `ChangedTexts` exist to explain a failed language switch, and both have more at hand than they tell. `LeftInEnglish` goes through the table numbers 1 to 999 and finds the ones whose text differs between English and `lang`. It keeps the translation in `other`, but the entry it produces holds only the key and the English text. Whoever reads the entry has to look up the number again, although the function had it in hand.

The number is lost because `other` maps an English text to a single translation and drops `id`. It also keeps only the first differing number when several share an English text. That is enough to decide whether a place was missed, but not to report it: the shown text alone does not tell which number the place uses, so naming only the first could send the reader to the wrong one. I therefore let `other` hold a list per English text, with the number and its translation for each one that differs, in ascending order because the loop runs upwards.

Suppose numbers 12 and 340 both read "Files" in English and become "Dateien" and "Akten" in `lang`, and a label at `w/caption#text` still reads "Files:". Today the entry is `w/caption#text = "Files:"`. With the change it is `w/caption#text = "Files:" (table: 12 "Dateien", 340 "Akten")`. The translations appear as the table has them, without the colon, because the match is made on the stem and not on the whole shown text.

`ChangedTexts` has a related gap. It compares by key, and the comment at the top of the file warns that the order of unnamed siblings must be the same in both recordings. When that order shifts, the report fills with changes that are really moves. Take two unnamed labels, `w/QLabel[0]#text` with "Name" and `w/QLabel[1]#text` with "Size", and let a label "Hint" appear in front of them. The present lines report "Name" -> "Hint" and "Size" -> "Name", which looks like two wrong texts. The new lines add `(now at w/QLabel[1]#text)` to the first entry and `(now at w/QLabel[2]#text)` to the second, so the shift is plain.

For this I search the later recording for places that hold the old text now and did not hold it before. Looking only at keys absent from the earlier recording would be simpler, but it would miss the first label above, because `w/QLabel[1]#text` existed before with another text. Listing every place with the same text would be noisy for common captions that were always there twice. A text that turned up nowhere else gets no addition, so its entry reads as it does now.

I considered matching the two recordings by text instead of by key, so that moved texts would no longer be reported. That would weaken the check, since a moved text can be a real fault, and it would change which places come back. The tests that call these functions keep the results in `left` and `changed` and probably require both to be empty, so the set of reported places has to stay exactly as it is. It does: a key enters `other` whenever at least one of its numbers differs, as before, and `ChangedTexts` still reports exactly the places where the two values are unequal.

The additions go at the end of each entry, so its beginning keeps its present form. I build them by concatenation and use `arg` only for the number, which means a table text containing `%1` is copied unharmed. The search costs one pass over the later recording per changed text, which matters little because it runs only when something has changed.

A test should pin down an English text with two differing numbers, where both must appear in ascending order, and a number whose text is the same in both languages, which must not be named. For `ChangedTexts` it should cover the shifted labels above, a text that vanished altogether, and an unchanged second place with the same text, which must not be offered as the new place.

@@ -4,7 +4,8 @@
  * picks the properties by the kind of object, and Put stores each under its path and property. The
  * comparisons look texts up by key, so object names and the order of unnamed siblings must be the
  * same in both recordings. PrepareEveryMenu belongs before ShownTexts when menus fill themselves
- * on opening.
+ * on opening. The entries of the comparisons also say where to look next: the table numbers a text
+ * left in English may have, and the places where a text that left its own place turned up.
  */
 #include "tests/common/ShownTexts.h"
 
@@ -137,6 +138,17 @@
     }
 }
 
+// The places that hold the text now and held another one, or none, before: where a text that left
+// its own place went. Places that showed the same text all along are not among them.
+QStringList NewPlacesOf(const QString &text, const QMap<QString, QString> &before, const QMap<QString, QString> &now)
+{
+    QStringList places;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() == text && before.value(it.key()) != text)
+            places << it.key();
+    return places;
+}
+
 // The stems a shown text may be a table text by: itself, without a trailing ":" and without the
 // counts that follow a word ("Showing 0001 / 0006", "Selected 3").
 QStringList Stems(const QString &shown)
@@ -197,18 +209,19 @@
 // before the texts are compared. If lang is 0 no pair differs and the result is empty.
 QStringList LeftInEnglish(const QMap<QString, QString> &english, const QMap<QString, QString> &now, int lang)
 {
-    // English text -> the text of the same number in lang, where the two differ.
+    // English text -> its numbers, each with the text of that number in lang, where the two differ.
     const int saved = Lang;
-    QHash<QString, QString> other;
+    QHash<QString, QStringList> other;
     for (int id = 1; id <= 999; ++id) {
         Lang = 0;
         const QString e = GetLangText(id);
         Lang = lang;
         const QString t = GetLangText(id);
         // A text that is the same in both languages is no sign of a missed place and stays out. If
-        // several numbers share an English text, the first one that differs counts.
-        if (!e.isEmpty() && t != e && !other.contains(e))
-            other.insert(e, t);
+        // several numbers share an English text, the shown text does not tell which one a place
+        // uses, so every number that differs is kept, in ascending order.
+        if (!e.isEmpty() && t != e)
+            other[e] << QStringLiteral("%1 \"").arg(id) + t + QLatin1Char('"');
     }
     Lang = saved;
     QStringList left;
@@ -220,7 +233,8 @@
         // its stem "Files". The break lists a place once even when two stems match.
         for (const QString &stem : Stems(it.value()))
             if (other.contains(stem)) {
-                left << it.key() + QStringLiteral(" = \"") + it.value() + QLatin1Char('"');
+                left << it.key() + QStringLiteral(" = \"") + it.value() + QStringLiteral("\" (table: ")
+                        + other.value(stem).join(QStringLiteral(", ")) + QLatin1Char(')');
                 break;
             }
     }
@@ -231,9 +245,18 @@
 {
     QStringList changed;
     // Goes by the earlier recording, so places that appear only in the later one are not listed.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (now.value(it.key()) != it.value())
-            changed << it.key() + QStringLiteral(": \"") + it.value() + QStringLiteral("\" -> \"") + now.value(it.key()) + QLatin1Char('"');
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString text = now.value(it.key());
+        if (text == it.value())
+            continue;
+        QString entry = it.key() + QStringLiteral(": \"") + it.value() + QStringLiteral("\" -> \"") + text + QLatin1Char('"');
+        // A new unnamed label in front turns QLabel[0] into QLabel[1], and its text then seems
+        // changed although it only moved.
+        const QStringList places = NewPlacesOf(it.value(), before, now);
+        if (!places.isEmpty())
+            entry += QStringLiteral(" (now at ") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+        changed << entry;
+    }
     return changed;
 }
 
